The heading and the two group captions on the control panel can only be drawn as a single line. A translation that needs more room can only grow sideways, and a line break in its text is not treated as one. Captions on the panel should be able to take several lines. Each line is centred where the German caption is centred. The group captions keep their distance to the buttons below and spread upwards, while the heading keeps its top row and spreads downwards. A caption of one line must stay exactly where it is today.

At present drawCaption takes the text of a phrase in the run's language, compares its cell count with the length of the German source, and makes one stampDarkText call at caption.y. The whole text is therefore handled as one line. The ShownText type explicitly allows '\n' between lines, and the phrase table has a lines field for the room a translation has. This function, however, never looks for a line break, so a broken caption cannot come out properly.

Two things go wrong for such a text. The centring works from the cell count of the entire text instead of a line's own width, so the shift is wrong for each of the lines. In addition, there is only one stamp at one y. The stamping helper is described as taking one line of a text, so what happens to the rest after a break is probably not useful, and certainly not a second row at a position chosen here.

The program already has the right tool for this. shownLines splits a ShownText into lines, and cellCount measures one line in either representation, code page 437 bytes or code points in screen order. The header that declares both is already included for cellCount. Splitting by hand would mean handling cp437 and visual separately, which is exactly what those helpers spare their callers. I also prefer doing this in drawCaption to teaching stampDarkText about line breaks, because that function only knows a position. It cannot know the centre of the German caption or which way a block should spread.

The direction has to be part of the table, since the captions are anchored differently. The group captions stand at panelTop - 20, close above the buttons, so a second line below the first would run into them. Their last line has to keep the row and earlier lines go above it. The heading is fixed at row 10 near the top of the window, so its first line keeps the row and further lines follow below. A small Growth enum on Caption says this per row. Deriving it from the y value would work for these three rows, but it would hide the intent.

For a concrete case, suppose the German heading had 20 cells and a translation had lines of 12 and 15 cells. Today the count covers both lines and probably the break as well, which makes 28, so the shift is 8 * (20 - 28) / 2 = -32 and the only stamp goes to x 288, y 10. With the new code the first line gets a shift of 32 and goes to x 352, y 10. The second gets a shift of 20 and goes to x 340, y 26. Both lines then have their centre at x 400, which is also the centre of the 20 German cells starting at x 320.

A one-line caption must not move. With one line, the upward adjustment is 16 * (1 - 1) = 0, the loop runs once, and the shift formula is the same as before. For German the two cell counts are equal, so the shift is 0 and the focal caption still starts at x 619. I now measure the German source by its widest line instead of its raw length. For a source without a break this gives the same number, and it keeps the centre correct if the German text is ever broken too.

There is a limit outside this function. Whether translators may actually use a second line depends on the lines value of these phrases in the phrase table, which still has to be checked and probably raised when a catalogue needs it. An upward caption also takes 16 more rows of the bench picture per line, so a second line should be checked against what the frame draws there.

A test should pin that one-line captions keep their pixels, in German and in a translation. The multi-line path needs a phrase with a break in some language. For a two-line group caption, the last line should be at panelTop - 20 and the first at panelTop - 36, and for a two-line heading the rows should be 10 and 26. Lines of different widths should share one centre.

@@ -4,10 +4,13 @@
 // `bench`, from which the interaction loop takes its hit tests.
 #include "furniture/Panel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "furniture/Button.h"
 #include "furniture/ShownLines.h"
@@ -36,27 +39,49 @@
     {1, panelTop + 31, 800, panelTop + 32, 0xFF8080F4},
 }};
 
+// Which way a caption of several lines spreads from its fixed row.
+enum class Growth {
+    down,  // the first line keeps the row, the others follow below
+    up,    // the last line keeps the row, the others stand above
+};
+
 struct Caption {
-    int x;  // of the German caption; a translation is centred where the German one is
-    int y;
+    int x;  // of the German caption; each line shown is centred where the German one is
+    int y;  // top of the line that keeps its row
     Phrase phrase;
-};
-
-// The group captions stand 20 rows above the buttons; the heading is fixed at the top.
+    Growth growth;
+};
+
+// The group captions stand 20 rows above the buttons and spread away from them; the heading
+// is fixed at the top and spreads down.
 constexpr std::array<Caption, 3> captions{{
-    {178, panelTop - 20, Phrase::objectCaption},
-    {619, panelTop - 20, Phrase::focalCaption},
-    {320, 10, Phrase::heading},
+    {178, panelTop - 20, Phrase::objectCaption, Growth::up},
+    {619, panelTop - 20, Phrase::focalCaption, Growth::up},
+    {320, 10, Phrase::heading, Growth::down},
 }};
 
 constexpr int cellWidth = 8;
+constexpr int cellHeight = 16;
+
+int widestCells(const std::vector<ShownText>& lines)
+{
+    std::size_t cells = 0;
+    for (const ShownText& line : lines) cells = std::max(cells, cellCount(line));
+    return static_cast<int>(cells);
+}
 
 void drawCaption(const Caption& caption)
 {
-    const ShownText text = shownText(caption.phrase);
-    const int germanCells = static_cast<int>(phraseSource(caption.phrase).german.size());
-    const int shift = cellWidth * (germanCells - static_cast<int>(cellCount(text))) / 2;
-    stampDarkText(caption.x + shift, caption.y, text);
+    const ShownText german{phraseSource(caption.phrase).german, {}};
+    const int germanCells = widestCells(shownLines(german));
+    const std::vector<ShownText> lines = shownLines(shownText(caption.phrase));
+    int y = caption.y;
+    if (caption.growth == Growth::up) y -= cellHeight * (static_cast<int>(lines.size()) - 1);
+    for (const ShownText& line : lines) {
+        const int shift = cellWidth * (germanCells - static_cast<int>(cellCount(line))) / 2;
+        stampDarkText(caption.x + shift, y, line);
+        y += cellHeight;
+    }
 }
 
 struct Control;
